When the window thread is busy, the watches keep making passes and queueing a result for every one of them. Nothing limits how many results wait unhandled, so a long stall piles up memory, most of all with picture buffers, and the page then works through a long run of stale results.

A watch whose receiver has fallen behind should begin no new pass until the receiver catches up. Results already queued must still arrive, a pass asked for meanwhile must still be made afterwards, and a held-back watch must still end promptly on quit() and must not be held back by a former receiver's backlog.

Entry sleeps on cond_ until wanted_ or quit_ is set, clears wanted_, sets inPass_ and runs _exec. The result leaves through one of the two _postDataEvent overloads, which hand a new PageDataEvent to wxQueueEvent. After that the watch knows nothing about the event. Whether the receiver has handled it or still has many before it makes no difference to the next round.

The only throttle today is that signal() returns false while inPass_ or wanted_ is set. That covers a slow pass but not a slow receiver, because inPass_ goes back to false as soon as _exec returns. If the ticks reach the watch without help from the stalled thread, or if another thread calls refresh(), each of them adds one more event. Ticks that the window thread itself delivers stop with it, but passes can also outpace a page that is merely slow, and then the queue grows just as steadily.

The cost depends on the payload. PreviewWatch posts a buffer of 1 MiB on each pass, and kPreviewBufferSize is 1 << 20. Take 30 passes wanted one after the other while the receiver handles nothing. Under the present lines all 30 run and 30 events wait, which for previews means 30 MiB of buffers. When the page recovers, it goes through 30 results of which only the last is of interest.

The obvious remedy is to drop results: either the new one when the queue is long, or the oldest one. I decide against both. _postDataEvent serves every kind of watch, and EncLogWatch posts log text through it, where a dropped result probably means lost lines. refresh() also promises a pass that begins after the call, so a page that reads again after its own write would wait for an answer that is thrown away. Holding back the pass loses nothing, because whatever would have been read is still there to be read later.

To hold back, the watch has to learn when an event has been handled. wxQueueEvent takes ownership of the event, and the event is deleted once it has been processed, or together with a handler that is destroyed before processing it. The destructor of the event is therefore the right signal in both cases. I derive a WatchEvent from PageDataEvent that counts itself into an Outbox on construction and out of it on destruction. Pages see the same id, type and payload as before.

Copies need some thought. PageDataEvent::Clone builds a plain PageDataEvent that shares the payload, and WatchEvent deliberately inherits it. A page that keeps a copy or passes one on therefore does not hold the watch back. Only the queued event counts, which is what "not yet handled" should mean. I delete the copy constructor of WatchEvent, because a copied one would count itself out twice.

The Outbox cannot be owned by the watch alone. An event may still be queued when the watch has been deleted, and its destructor must find the counter alive, so the events share it through a shared_ptr. On the watch's side it lives in LiveWatches, in a map keyed by the watch. The map has exactly one entry for each living watch, so it also replaces the old count: live() returns its size, and waitAllEnded() waits for it to be empty. MainApp relies on that wait when the console closes, and its meaning stays the same.

In Entry the test belongs after the wait on cond_ and before wanted_ is cleared. When the Outbox is full, the thread releases mutex_, waits for room and starts the round again. wanted_ stays true all that time, so signal() and refresh() return false, which is their answer for a pass already asked for. The pass that finally runs begins after every one of those calls, so the promise of refresh() holds without any extra bookkeeping. inPass_ stays false, because no pass is running.

With a limit of 8, the same 30 requests go differently. The first 8 passes run and 8 events wait, at most 8 MiB for previews. The ninth request sets wanted_ and is kept, and requests 10 to 30 get false. When the receiver has handled one event, unhandled_ drops to 7 and the kept pass runs. The page receives the 8 queued results and then a fresh one. I choose 8 so that a short hiccup is never noticed. With a receiver that keeps up, unhandled_ stays small and the wait for room is not entered.

Ending needs care, because a held-back thread no longer sleeps on cond_, and the notification in quit() alone would not reach it. quit() therefore closes the Outbox in the same locked block, after setting quit_. A closed Outbox always reports room, so the thread returns, finds ending() true at the top of the loop and leaves. Without this step, a page that quits its watch during a stall could leave the thread asleep until one of the queued events is gone, and waitAllEnded() could run into its time limit.

A change of receiver has a similar trap. If the old handler never processes its events, its backlog would hold back a watch that now works for someone else. setReceiver() therefore closes the old Outbox and opens a new one when the handler differs. Events still queued for the old handler count themselves out of the old Outbox, which has no further effect. Setting the same handler again keeps the count, since the backlog is still that handler's.

I check the lock order because there are now three kinds of mutex. A watch takes its own mutex_ first, then the one in LiveWatches, then the one in the Outbox. The destructor of the event takes only the last. The thread releases mutex_ before it waits for room, so signal(), refresh() and quit() never block on a held-back watch. An alternative is to notify cond_ directly from the event, but that would need mutex_ from inside an event destructor and a watch that is still alive, and neither is certain there.

Two comments stop being accurate and need mending. The one in refresh() says that Entry does not sleep when it finds wanted_ set, which now has an exception, and the one in waitAllEnded() speaks of a count. The limit is tested before a pass, not at each post, so a subclass that posts several results in one pass could exceed it. I state that at the constant.

A test should give a watch a receiver whose events are not processed, ask for passes until passes() stops at 8, and check that the kept request makes signal() return false. Processing the events should then bring all 8 results and one more pass. A second test should quit a held-back watch and expect waitAllEnded() to return true with the events still queued. A third should switch a held-back watch to another receiver and expect a pass to reach it. It is also worth checking that no existing test lets more than 8 results lie before it processes events.

@@ -4,6 +4,8 @@
  * queues the result for the receiver. The flags wanted_ and inPass_ and the receiver are shared
  * between threads under mutex_. The owner and the thread hold one reference each, so the watch is
  * deleted by whichever lets go last, and the owner must call quit() to give up its share.
+ * A receiver that falls behind holds its watch back: with kMaxUnhandled results still queued no
+ * new pass begins, and the one asked for meanwhile is made as soon as a result has been handled.
  */
 #include "Watch.h"
 
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "ColorPrint.h"
 #include "EncCmd.h"
@@ -34,6 +39,9 @@
 constexpr int kPreviewBufferSize = 1 << 20;
 constexpr int kCpuNameSize = 200;
 constexpr int kStatTextSize = 256;
+// Results of one watch that may wait for the receiver before the next pass is held back. Tested
+// before a pass, not at each post.
+constexpr int kMaxUnhandled = 8;
 
 // The pass timer: ticks go to the page that registered the watch (its OnTimer), or straight to
 // the watch while no page owns the timer.
@@ -52,12 +60,82 @@
     BaseWatch* watch_;
 };
 
-// The watches alive in the process. Never destroyed: a watch whose thread still ends its pass
-// while the process exits must find it whole.
+// Counts the results of one watch that its receiver has not handled yet. The queued events share
+// it with the watch, so an event that outlives the watch can still count itself out.
+class Outbox {
+public:
+    void queued()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unhandled_;
+    }
+
+    void handled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --unhandled_;
+        room_.notify_all();
+    }
+
+    // From now on nothing is held back for this outbox: the watch quits or has a new receiver.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        room_.notify_all();
+    }
+
+    bool full()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !hasRoom();
+    }
+
+    // Returns once a result has been handled or the outbox is closed.
+    void waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return hasRoom(); });
+    }
+
+private:
+    bool hasRoom() const { return closed_ || unhandled_ < kMaxUnhandled; }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    int unhandled_ = 0;
+    bool closed_ = false;
+};
+
+// A result on its way to the receiver. It is deleted when it has been processed, or with a handler
+// that goes away before that, and either way counts itself out of the outbox.
+// Clone is deliberately the inherited one: a copy is a plain PageDataEvent, so a page may keep or
+// pass on copies without holding the watch back.
+class WatchEvent : public PageDataEvent {
+public:
+    WatchEvent(const std::shared_ptr<Outbox>& outbox, int id, wxEventType type, wxObject* object)
+        : PageDataEvent(id, type, object), outbox_(outbox)
+    {
+        outbox_->queued();
+    }
+    WatchEvent(const std::shared_ptr<Outbox>& outbox, int id, wxEventType type, void* buffer, int size)
+        : PageDataEvent(id, type, buffer, size), outbox_(outbox)
+    {
+        outbox_->queued();
+    }
+    WatchEvent(const WatchEvent&) = delete;
+    ~WatchEvent() override { outbox_->handled(); }
+
+private:
+    std::shared_ptr<Outbox> outbox_;
+};
+
+// The watches alive in the process, each with its current outbox. Never destroyed: a watch whose
+// thread still ends its pass while the process exits must find it whole.
 struct LiveWatches {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    std::map<const BaseWatch*, std::shared_ptr<Outbox>> outboxes;
 };
 
 LiveWatches& Live()
@@ -66,6 +144,27 @@
     return *live;
 }
 
+// Gives the watch an empty outbox, its first one or in place of the one it has. Whoever waits for
+// room in the old one is let go.
+void OpenOutbox(const BaseWatch* watch)
+{
+    LiveWatches& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::shared_ptr<Outbox>& outbox = live.outboxes[watch];
+    if (outbox)
+        outbox->close();
+    outbox = std::make_shared<Outbox>();
+}
+
+// The current outbox of a living watch. Called with the watch's mutex held, so the lock order is
+// the watch, then the live watches, then the outbox.
+std::shared_ptr<Outbox> OutboxOf(const BaseWatch* watch)
+{
+    LiveWatches& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.outboxes.at(watch);
+}
+
 unsigned long ThreadId()
 {
     return static_cast<unsigned long>(pthread_self());
@@ -75,10 +174,8 @@
 
 BaseWatch::BaseWatch(bool oneShot, int interval) : timer_(new WatchTimer(this)), interval_(interval), oneShot_(oneShot)
 {
-    {
-        std::lock_guard<std::mutex> lock(Live().mutex);
-        ++Live().count;
-    }
+    // Also counts the watch as alive.
+    OpenOutbox(this);
     // The thread starts before the subclass constructor has run. It makes no virtual call until a
     // pass is wanted, so a constructor must not call signal() or refresh().
     std::thread([this] { Entry(); }).detach();
@@ -90,22 +187,23 @@
     delete timer_;
     LiveWatches& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    if (--live.count == 0)
+    live.outboxes.erase(this);
+    if (live.outboxes.empty())
         live.ended.notify_all();
 }
 
 int BaseWatch::live()
 {
     std::lock_guard<std::mutex> lock(Live().mutex);
-    return Live().count;
+    return int(Live().outboxes.size());
 }
 
 bool BaseWatch::waitAllEnded(int ms)
 {
     LiveWatches& live = Live();
     std::unique_lock<std::mutex> lock(live.mutex);
-    // The condition is tested before waiting, so a count already at 0 returns true at once.
-    return live.ended.wait_for(lock, std::chrono::milliseconds(ms), [&live] { return live.count == 0; });
+    // The condition is tested before waiting, so with no watch left this returns true at once.
+    return live.ended.wait_for(lock, std::chrono::milliseconds(ms), [&live] { return live.outboxes.empty(); });
 }
 
 void BaseWatch::setReceiver(wxEvtHandler* handler, int id, wxEventType type)
@@ -113,6 +211,9 @@
     // The posting thread reads these three under the same lock and never sees a new handler with
     // an old id or type.
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the former receiver has not handled must not hold back passes for the new one.
+    if (handler != receiver_)
+        OpenOutbox(this);
     receiver_ = handler;
     receiverId_ = id;
     receiverType_ = type;
@@ -165,7 +266,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // inPass_ is deliberately not tested. Asked during a pass, wanted_ stays set, and Entry finds
-    // it on its next round and does not sleep. Several calls during one pass still add only one.
+    // it on its next round and sleeps only if the receiver is behind. Several calls during one
+    // pass still add only one, and so do calls while a pass is held back.
     if (wanted_)
         return false;
     wanted_ = true;
@@ -184,6 +286,8 @@
         // and then sleep for good. It also waits out a post in progress, so none can follow.
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // A thread held back by a full outbox does not wait on cond_ and is woken here.
+        OutboxOf(this)->close();
         cond_.notify_one();
     }
     delete timer_;
@@ -208,6 +312,17 @@
             if (ending())
                 break;
             cond_.wait(lock, [this] { return wanted_ || quit_; });
+            if (!ending()) {
+                const std::shared_ptr<Outbox> outbox = OutboxOf(this);
+                if (outbox->full()) {
+                    // wanted_ stays set, so the pass is not lost, and it begins after every
+                    // refresh() made during the wait. The round starts again, because the watch
+                    // may have quit or changed its receiver meanwhile.
+                    lock.unlock();
+                    outbox->waitForRoom();
+                    continue;
+                }
+            }
             // Cleared before the pass rather than after it, so that a refresh() made while _exec
             // runs is not lost.
             wanted_ = false;
@@ -242,7 +357,7 @@
         // The test and the queueing share one lock with quit(), so a page that has quit its watch
         // gets no further event from it and may then go away.
         if (!quit_ && !APP_ENDS && receiver_) {
-            wxQueueEvent(receiver_, new PageDataEvent(receiverId_, receiverType_, object));
+            wxQueueEvent(receiver_, new WatchEvent(OutboxOf(this), receiverId_, receiverType_, object));
             return;
         }
     }
@@ -254,7 +369,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!quit_ && !APP_ENDS && receiver_) {
-            wxQueueEvent(receiver_, new PageDataEvent(receiverId_, receiverType_, buffer, size));
+            wxQueueEvent(receiver_, new WatchEvent(OutboxOf(this), receiverId_, receiverType_, buffer, size));
             return;
         }
     }
